The abort test for the echo device has just one write in flight, so it cannot tell an abort that ends the requested write from one that ends whatever is queued. Please cover two openers of the device, each with a write pending: aborting the later write must leave the earlier one pending, and that one must still complete normally with its full length.

The present abort test ends by checking that both the reply port and `echo->queue` are empty, with a single `request` involved. With one write queued, an abort that removes only the named request and an abort that clears the whole queue leave the same state: one aborted request and two empty lists. What matters to a program with several requests in flight is that the others are untouched, and these checks say nothing about that. The fixture also keeps one request, `request_`, beside `port_`, so a test that wants a second one has to build it itself.

I therefore add a fixture helper, `OpenAnother`, which creates a further request on `port_` and opens unit 0 of `echo.device` with it. I could instead copy the device and unit fields from the request that is already open, which is a common exec idiom. A real open is the better choice here: it depends on no assumption about what the kernel keeps in those fields, and it lets the test see the open count reach 2 and return to 1 when the second opener closes. If the open fails, the helper deletes the request and returns `nullptr`, so the caller needs only one assertion.

The new test sends the write of `request_`, with `io_Length` 10, and then the second write, and it aborts the second. I pick the later write because `PutMsg` queues messages in order, so the device has to go past a request that does not match before it reaches the right one. The abort code probably walks the queue comparing nodes, and a lone request never takes it past the first node.

After the abort, `WaitIO(second)` must give `IOERR_ABORTED`, while `CheckIO(first)` must still give `nullptr` and the port must be empty. An abort that emptied the queue would satisfy the existing checks, but here `CheckIO(first)` would return `first` and the test would fail. If the abort took the head of the queue instead, `second` would never be replied and `WaitIO(second)` would block. That is an unpleasant way to fail, but the existing test waits for its aborted request in the same manner. `CompleteWritesElsewhere` then lets the worker finish what is left, after which `WaitIO(first)` must return 0 and `io_Actual` must be 10. This shows that the surviving write is still properly linked in the queue, and not merely unreplied.

Cleanup needs some care, because both requests reply to `port_`. The test closes and deletes the second request itself, before the fixture tears the port down, and it closes the first as the other test does. I leave `request_` to the fixture, which probably deletes it in its teardown. The device's own functions need no change, since two openers and two queued writes are ordinary use of it.

@@ -155,6 +155,17 @@
         while (IExec->FindTask("echo worker")) ClockDelay(1000);
     }
 
+    // A further request on the same port with the device opened for it, or nullptr. The test closes
+    // and deletes it before TearDown takes the port away.
+    IORequest* OpenAnother() {
+        IORequest* another = IExec->CreateIORequest(port_, sizeof(IOStdReq));
+        if (another && IExec->OpenDevice("echo.device", 0, another, 0) != 0) {
+            IExec->DeleteIORequest(another);
+            return nullptr;
+        }
+        return another;
+    }
+
     MsgPort* port_ = nullptr;
     IOStdReq* request_ = nullptr;
 };
@@ -250,4 +261,33 @@
     IExec->CloseDevice(request);
 }
 
+TEST_F(Devices, AbortIOLeavesOtherRequestsPending) {
+    auto* first = reinterpret_cast<IORequest*>(request_);
+    ASSERT_EQ(IExec->OpenDevice("echo.device", 0, first, 0), 0);
+    IORequest* second = OpenAnother();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(echo->device.dd_Library.lib_OpenCnt, 2);
+
+    request_->io_Command = CMD_WRITE;
+    request_->io_Length = 10;
+    second->io_Command = CMD_WRITE;
+    IExec->SendIO(first);
+    IExec->SendIO(second);
+    // The later write, so that the device has to pass over the other one to find it.
+    IExec->AbortIO(second);
+    EXPECT_EQ(IExec->WaitIO(second), IOERR_ABORTED);
+    EXPECT_EQ(IExec->CheckIO(first), nullptr);
+    EXPECT_TRUE(IsListEmpty(&port_->mp_MsgList));
+
+    // The write left in the queue still completes as usual.
+    CompleteWritesElsewhere();
+    EXPECT_EQ(IExec->WaitIO(first), 0);
+    EXPECT_EQ(request_->io_Actual, 10u);
+
+    IExec->CloseDevice(second);
+    EXPECT_EQ(echo->device.dd_Library.lib_OpenCnt, 1);
+    IExec->DeleteIORequest(second);
+    IExec->CloseDevice(first);
+}
+
 }  // namespace
